LocationOnEachSystem repeats its "no PUBLIC" lookup after the loop just to check that the system-drive folder is created at once. State that lookup once, and have each case check whether the folder is created, so a lookup that makes it needlessly is caught.

The loop in LocationOnEachSystem clears drive / "Ploverly", runs the lookup and compares only the returned path. Whether the folder was really created is checked after the loop, by a second call with SystemDrive set to drive and windows true. That call has the same input as the table's "windows: no PUBLIC -> drive root" case, so its path comparison tells us nothing new. The only fresh information is the is_directory check that follows it.

The cause is that the loop ignores the side effect, although its own comment mentions it. I move the directory check into the loop and derive the expectation from the table: the folder should exist exactly when c.expected is the drive folder. A separate bool column would also work, but it would restate what the expected path already says. The path is spelled out in the cases, the clearing step and the checks, so I give it one name, on_drive, next to drive.

For the "no PUBLIC" case, the present loop accepts the returned path drive / "Ploverly" and leaves the directory to the later call. In the new loop the same case also requires is_directory(on_drive) to be true. For "windows: existing PUBLIC" the expected path is pub / "Ploverly", so the new check requires false, whereas today a lookup that returned the right path but still created the drive folder would pass. The documented behaviour of user_content_dir creates that folder only when PUBLIC does not name an existing folder, so both expectations should hold.

The clearing step now matters more, because a folder left by one case would make the next one fail wrongly. It has to stay ahead of the call, and its comment should say so. When the drive root is a regular file, the folder under the real drive must stay absent, and is_directory simply gives false for a missing path. Printing c.what with the new check keeps a failure traceable to its case.

@@ -25,6 +25,7 @@
   const fs::path pub = root / "Users" / "Public";
   fs::create_directories(pub);
   const fs::path drive = root / "drive";
+  const fs::path on_drive = drive / "Ploverly";
   fs::create_directories(drive);
   // Serves as a SystemDrive that is a regular file. No folder can be made beneath it, which forces
   // the fallback to USERPROFILE.
@@ -44,20 +45,19 @@
       {"windows: existing PUBLIC", {{"PUBLIC", pub.string()}, {"SystemDrive", drive.string()}}, true, pub / "Ploverly"},
       {"windows: PUBLIC missing on disk -> drive root",
        {{"PUBLIC", (root / "nope").string()}, {"SystemDrive", drive.string()}, {"USERPROFILE", profile}},
-       true, drive / "Ploverly"},
-      {"windows: no PUBLIC -> drive root", {{"SystemDrive", drive.string()}}, true, drive / "Ploverly"},
+       true, on_drive},
+      {"windows: no PUBLIC -> drive root", {{"SystemDrive", drive.string()}}, true, on_drive},
       {"windows: drive root cannot be made -> home",
        {{"SystemDrive", (root / "a-file").string()}, {"USERPROFILE", profile}}, true, fs::path(profile) / "Ploverly"},
   };
   for (const auto& c : cases) {
-    // The lookup itself creates this folder, so it is cleared to keep one case from leaving it
-    // behind for the next.
-    fs::remove_all(drive / "Ploverly");
+    // The lookup itself creates this folder, so it is cleared first: a folder found after the call
+    // was made by this case and not by the one before.
+    fs::remove_all(on_drive);
     EXPECT_EQ(user_content_dir(env_of(c.env), c.windows), c.expected) << c.what;
+    // The system-drive folder is created at once, but only when it is the one chosen.
+    EXPECT_EQ(fs::is_directory(on_drive), c.expected == on_drive) << c.what;
   }
-  // The system-drive folder is created at once.
-  EXPECT_EQ(user_content_dir(env_of({{"SystemDrive", drive.string()}}), true), drive / "Ploverly");
-  EXPECT_TRUE(fs::is_directory(drive / "Ploverly"));
 }
 
 // The packs and animations paths hang off the same cached folder, so a change of HOME must not
